Question stems and options show square roots properly, but a root with an index, such as \sqrt[3]{8}, reaches the student as leftover LaTeX source. Please display roots whose index is made of digits and the letter n as readable radicals, for the same radicands that plain square roots accept. An index must not read as an exponent of the factor before it. Plain square roots keep their present display.

The root pattern requires the opening brace to follow \sqrt directly, so it recognises \sqrt{x} and turns it into "√(x)". LaTeX puts an optional index in square brackets between the two, and with it the pattern matches nothing. The source then passes through this step untouched. For \sqrt[3]{8} the later clean-up probably only strips the backslash and braces, which leaves "sqrt[3]8". Both the question stem and the answer options go through normalizeQuestionText, so a cube root is unreadable in either place.

I extend the existing root pattern with an optional index group instead of adding a second pattern and another replacement pass. The radicand moves to the second capture, and a helper, rootSign, picks the sign from the first. When the index is absent the first capture is empty and the helper returns "√", so \sqrt{x} still gives "√(x)". An explicit index of 2 means the same thing and gets the same sign. Unicode has single characters for cube and fourth roots, so \sqrt[3]{8} becomes "∛(8)" and \sqrt[4]{16} becomes "∜(16)".

Other indexes need raised characters in front of "√", and that creates an ambiguity. If 2\sqrt[5]{x} became "2⁵√(x)", a student would read two to the fifth power times a square root, which is a different and perfectly plausible expression. I therefore put a space before the raised index, giving "2 ⁵√(x)". The function promises a single line with white space collapsed, so a space that is already there should not double, and one at the very start should be trimmed. The cost is a slightly loose look after an opening bracket, which I prefer to a wrong formula. The cube and fourth root characters need no such space, because the index is part of the sign.

The index class accepts the ASCII digits and n, which covers \sqrt[n]{a} and \sqrt[2n]{a} as well as numbers of several digits. It has to stay that narrow, because the helper uses every character other than n as an offset into a table of ten raised digits. An index such as m therefore does not match and is treated as it is today. The radicand keeps its rule of containing no inner braces, so \sqrt[3]{x^{2}} is still not recognised, exactly like \sqrt{x^{2}}. Lifting that rule would be a separate change affecting plain square roots too.

Tests should pin \sqrt{x} and \sqrt[2]{x} to the same "√(x)", and the dedicated characters for indexes 3 and 4. They should also check \sqrt[12]{x} as "¹²√(x)", so that every digit is raised, and \sqrt[n]{a} as "ⁿ√(a)". The case most worth having is 2\sqrt[5]{x}, because it guards the space that separates the index from the factor.

@@ -44,10 +44,35 @@
     return result;
 }
 
+// The radical sign for a root's index, which consists of ASCII digits and "n" or is empty.
+// Square, cube and fourth roots have a character of their own. Any other index is raised
+// in front of "√", after a space that keeps it from reading as an exponent of the factor
+// before it.
+QString rootSign(const QString &index)
+{
+    static constexpr char16_t raisedDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+    if (index.isEmpty() || index == QLatin1String("2"))
+        return QStringLiteral("√");
+    if (index == QLatin1String("3"))
+        return QStringLiteral("∛");
+    if (index == QLatin1String("4"))
+        return QStringLiteral("∜");
+    QString sign = QStringLiteral(" ");
+    for (const QChar character : index) {
+        if (character == QLatin1Char('n'))
+            sign += QChar(0x207F); // superscript n
+        else
+            sign += QChar(raisedDigits[character.unicode() - u'0']);
+    }
+    return sign + QStringLiteral("√");
+}
+
 QString normalizeLatexFragment(const QString &fragment)
 {
     static const QRegularExpression fraction(QStringLiteral("\\\\frac\\{([^{}]+)\\}\\{([^{}]+)\\}"));
-    static const QRegularExpression root(QStringLiteral("\\\\sqrt\\{([^{}]+)\\}"));
+    // The index in square brackets is optional; without it the root is a square root.
+    static const QRegularExpression root(QStringLiteral("\\\\sqrt(?:\\[([0-9n]+)\\])?\\{([^{}]+)\\}"));
     static const QRegularExpression vector(QStringLiteral("\\\\vec\\{([^{}]+)\\}"));
     static const QRegularExpression power(QStringLiteral("\\^\\{?([0-9]+)°?\\}?"));
     // A subscript is one brace group without inner braces or one letter or digit.
@@ -62,7 +87,7 @@
         return m.captured(1) + QLatin1Char('/') + m.captured(2);
     });
     text = replaceMatches(text, root, [](const QRegularExpressionMatch &m) {
-        return QStringLiteral("√(") + m.captured(1) + QLatin1Char(')');
+        return rootSign(m.captured(1)) + QLatin1Char('(') + m.captured(2) + QLatin1Char(')');
     });
     text = replaceMatches(text, vector, [](const QRegularExpressionMatch &m) {
         return m.captured(1) + QChar(0x20D7); // combining right arrow above
